The back key handler gives its host callback to the Android activity once, in Start. If there is no activity at that moment, or setHostCallBack throws, the activity's back key stays dead for the rest of the run. The same happens when the system replaces the activity while the game is in the background. When the game returns from the background, the current activity should end up with the callback if it does not have it yet. An activity that already took it should not get it again, and a missing activity should not repeat its warning on consecutive returns.

Start makes the HostCallback, stores it in callback_, registers a notice listener, and then makes a single attempt to pass the proxy to the activity. That attempt has three outcomes. CurrentActivity returns null and the code logs "currentActivity is null, skip setHostCallBack", something throws and the error is logged, or setHostCallBack takes the proxy. In all three outcomes Start is finished with the matter, and the listener registered before the attempt never looks at the activity.

The cause is that the handover is tied to the start of the handler, whereas it really belongs to the activity. The handler is made once per run and survives scene changes, so its Start does not come round again. An Android activity has a shorter life: the system can destroy it while the game is in the background and create another one for the return. The new activity has never received setHostCallBack, so it has no proxy to send a back press to.

Take a run where activity A exists at the start. Start logs "SetHostCallBack" and calls setHostCallBack on A. The game goes to the background, A is replaced by B, and the game returns. Under the present lines the listener receives Pause with false, sets isInBackGround_ to false, calls SetBackground(false), and that is all. B gets nothing, and pressing back in B cannot reach the game through the proxy.

Under the new lines the same return also looks up the current activity and finds B. The remembered activity is either A or already gone, so it does not equal B. The proxy therefore goes to B, and B is remembered. If A is still the current activity on the return, the comparison succeeds and HandOver leaves before it logs "SetHostCallBack" or makes the call.

The second example is a start with no activity. Today the warning appears once and the proxy is never offered again, even if an activity is there a minute later. With the change, the first warning still appears at Start. If the game then goes to the background and comes back while A exists, HandOver finds A, has no remembered activity to match it, and passes the proxy over.

I choose the return from the background as the moment to check again because the listener already receives it, and because a replacement of the activity normally happens around a pause. Polling in Update is the obvious alternative, but it would look up a Java static over and over in a build that has no activity at all, and the bridge records each such call. The cost of my choice is that a handover which fails at the start waits for the next return, and I accept that.

The state for this goes into a small class beside HostCallback in the anonymous namespace, called HostLink. The header of AndroidInputHandler stays as it is, so a new member there is not available, and the listener needs something that outlives Start. A shared_ptr to the link, captured by the lambda, covers that. I do not put the handover into HostCallback itself, since it would need a shared pointer to itself, and its job is to answer the activity's thread while the link works on the main thread.

The link remembers the activity through a weak_ptr. A shared_ptr would keep a replaced activity alive for as long as the handler lives. A raw pointer could match a new activity that happens to be allocated at the old address. With the weak_ptr, an activity that is gone locks to null, and since the current activity is already known to be non-null at that point, null never counts as a match.

The comparison is by object identity. That works if CurrentActivity returns the same pointer while the activity is the same, which is probably so because it reads a static field of the player class. If a bridge returned a fresh wrapper for each lookup, the result would be a second handover of the same proxy on a return. That should be harmless, since setHostCallBack probably just replaces what it held.

The activity is remembered only after JavaBridge::Call has returned. If setHostCallBack throws, the catch logs "setHostCallBack exception: " with the message as it does now, handedTo_ keeps its former value, and the next return tries again. This also covers the case where A has the proxy, B refuses it once, and B is still current on the following return: A is not B, so B is offered the proxy again.

Order matters inside the listener. The background flag is set before the handover, because the activity may ask whether to intercept while it is still taking the proxy, and it should then hear that the game is in the foreground. The listener still writes isInBackGround_ first, so IsInBackGround follows the notices as before. Notices run on the main thread, so handedTo_ and the reporting flag need no lock.

Repeating the check brings one side effect that I want to avoid. On a desktop build without an activity, each minimise and restore would log the null warning again. The link therefore reports a missing activity once and allows the warning again only after an activity has been found. Exceptions are logged on each attempt, because each of them is a separate failed call and its message may differ.

The proxy object stays the same for the whole life of the handler, and I say so in the comment above HostCallback. Making a new proxy for each activity would mean keeping the background flag in step between several objects and replacing callback_ each time, with no gain for the key. The comment at the top of the file says that the activity can reach the handler only after the start has handed the proxy over, which becomes incomplete, so it has to mention the return from the background as well.

Tests should register a fake player class and count the setHostCallBack calls with JavaBridge::CallsTo. A pause and resume with the same activity should leave the count at one. Swapping in a second activity before the resume should give that one exactly one call with the same proxy. A start without an activity should log one warning, stay quiet on a resume that still finds none, and hand over on a resume that finds one. A setHostCallBack that throws the first time should be called again on the next resume.

@@ -3,10 +3,16 @@
  * the current scene. Presses from the activity arrive on its own thread through a proxy, which
  * passes them on as callbacks, while Escape is polled in the handler's update; both end in the
  * same method. That method gathers the live state of scene, battle and menu, asks a pure decision
- * function for the action and carries it out. The activity can reach the handler only after its
- * start has handed the proxy over.
+ * function for the action and carries it out. The activity can reach the handler only once it has
+ * been given the proxy: the handler's start does that, and a return from the background does it
+ * again when the current activity does not have the proxy yet.
  */
 #include "shell/menu/back_key.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/threaded_callback.h"
 #include "battle/battle.h"
@@ -31,7 +37,8 @@
 }
 
 // The activity's view of the handler: it asks whether to intercept and hands over the back
-// key, both from its own thread.
+// key, both from its own thread. One proxy serves the handler for its whole life, also when the
+// system replaces the activity.
 class HostCallback final : public platform::JavaProxy {
 public:
     explicit HostCallback(engine::Ref<AndroidInputHandler> handler)
@@ -64,6 +71,53 @@
     engine::Ref<AndroidInputHandler> handler_;
 };
 
+// Keeps the proxy in the hands of the current activity. The system may replace the activity while
+// the game is in the background, and a handover may fail, so it is checked again on every return
+// to the foreground. Main thread only, like the notices that drive it.
+class HostLink final {
+public:
+    explicit HostLink(std::shared_ptr<HostCallback> callback) : callback_(std::move(callback)) {}
+
+    void OnPause(bool paused) {
+        // The flag goes first: the activity may ask IsIntercept while it takes the proxy.
+        callback_->SetBackground(paused);
+        if (!paused) HandOver();
+    }
+
+    // Gives the proxy to the current activity, unless that activity has taken it already.
+    void HandOver() {
+        try {
+            platform::JavaObjectPtr activity = platform::JavaBridge::CurrentActivity();
+            if (!activity) {
+                ReportNoActivity();
+                return;
+            }
+            noActivityReported_ = false;
+            if (handedTo_.lock() == activity) return;
+            engine::Log::Info("SetHostCallBack");
+            platform::JavaBridge::Call(activity, "setHostCallBack", {platform::JavaProxyPtr(callback_)});
+            // Remembered only after the call returned, so a failed handover is tried again.
+            handedTo_ = activity;
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("setHostCallBack exception: ") + e.what());
+        }
+    }
+
+private:
+    // Once until an activity is found, so a build without one does not warn on every return.
+    void ReportNoActivity() {
+        if (noActivityReported_) return;
+        noActivityReported_ = true;
+        engine::Log::Warning("currentActivity is null, skip setHostCallBack");
+    }
+
+    std::shared_ptr<HostCallback> callback_;
+    // Weak, so a replaced activity is not kept alive and its address is never mistaken for a
+    // new one's.
+    std::weak_ptr<platform::JavaObject> handedTo_;
+    bool noActivityReported_ = false;
+};
+
 }  // namespace
 
 // The order of the tests matters: with the pause panel shown over a live HUD the answer is
@@ -93,25 +147,17 @@
     engine::DontDestroyOnLoad(GetGameObject());
     auto callback = std::make_shared<HostCallback>(engine::Ref<AndroidInputHandler>(this));
     callback_ = callback;
+    auto link = std::make_shared<HostLink>(callback);
     // Registered before the activity is looked up, so the pause state is tracked even when there
-    // is no activity. The value goes to two flags: one answers IsInBackGround, the other answers
-    // the activity through the proxy.
-    engine::Application::AddNoticeListener(*this, [this, callback](engine::AppNotice notice, bool value) {
+    // is no activity, and a later return to the foreground can still hand the proxy over. The
+    // value goes to two flags: one answers IsInBackGround, the other, set through the link,
+    // answers the activity through the proxy.
+    engine::Application::AddNoticeListener(*this, [this, link](engine::AppNotice notice, bool value) {
         if (notice != engine::AppNotice::Pause) return;
         isInBackGround_ = value;
-        callback->SetBackground(value);
+        link->OnPause(value);
     });
-    try {
-        platform::JavaObjectPtr activity = platform::JavaBridge::CurrentActivity();
-        if (!activity) {
-            engine::Log::Warning("currentActivity is null, skip setHostCallBack");
-            return;
-        }
-        engine::Log::Info("SetHostCallBack");
-        platform::JavaBridge::Call(activity, "setHostCallBack", {platform::JavaProxyPtr(callback)});
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("setHostCallBack exception: ") + e.what());
-    }
+    link->HandOver();
 }
 
 void AndroidInputHandler::Update() {
